The test that nothing of an ended session reaches the next one walks all its session changes in one loop on one provider. A fatal failure in one change hides the changes after it, and each change inherits what the earlier ones left behind. Each change should run and report as a separate test, named after the change. The local sign-out should be checked like the others. When a change leaves nobody signed in, another account should then sign in and be shown nothing of the first, apart from the bonuses and notices that its own sign-in loads. All present checks must stay.

`NothingOfAnEndedSessionIsShownToTheNext` is a `TEST_F` that iterates over `kChanges` and uses `SCOPED_TRACE(c.name)` to say which change is running. Every iteration signs an account in, gives it data, loads every piece, changes the session and then checks what is still held. All iterations share the same `api`, `settings` and `catalogue`, because a fixture is set up once per test and not once per loop turn.

The loop contains several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose the deletion change fails at the line that reports a piece as "was never held". Today the refused token, the sign-in over a guest and the sign-in as another account then never run, and the report says nothing about them. With one test per change, the deletion test fails alone and the others still give their own results.

The shared state is the second problem. The loop ends each turn with `logout(true)` and `settle()` to tidy up, so the sign-in over a guest starts on a provider that has already been through a sign-out, a deletion and a refused token. If that change fails, I cannot tell from the result whether the change itself is at fault or something that an earlier turn left behind. It also cannot be run alone, since the table is walked inside a single test.

GoogleTest's value-parameterized tests fit this directly. The cases are already a table of `ChangeCase` values, so `testing::ValuesIn(kChanges)` can feed them to a `TEST_P`, and `GetParam()` takes the place of the loop variable. The fixture only needs `testing::WithParamInterface<ChangeCase>` on top of `SessionChangeTest`. I derive a small class for this and leave `SessionChangeTest` unparameterized, because plain `TEST_F` tests have no use for a parameter, and the guest bootstrap test that follows is one.

An alternative is to keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would let the later changes run, but they would run on a provider in whatever state the failed turn left it, which makes the second problem worse. Writing one `TEST_F` per change would isolate them too, at the price of repeating the name of the check for each change and of having to remember a new one for each row of the table.

Parameterized test names may hold only letters, digits and underscores, so the present names such as "sign-out" and "sign-in over a guest" cannot serve as suffixes. I rename them to `SignOut`, `SignInOverAGuest` and so on, and the name generator returns `c.name` as it stands. I also give `ChangeCase` a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, and those bytes include pointer values that mean nothing to a person who reads a failure.

The table has a gap as well. `changeSession` signs out only with `logout(false)`, which tells the backend. The local form, `logout(true)`, is called at the end of each turn, but nothing about the held pieces is checked after it. `ApiProvider` documents that on code 0 its state and the settings store's user data are cleared, and `ApiService::logout` is documented as always answering code 0, so the same expectations hold for the local form. It becomes a sixth change, `localSignOut`, with the demo account, and the comment at the top of the file must then say six ways.

The next gap is what happens after an ending that leaves nobody signed in. Today only the refused token is followed by a sign-in, as noor@quorval.test, and then only the stored pieces, which means the tickets, are looked at. After that sign-in nobody asks whether the wallet figures or the downline of the demo account are back. After a sign-out or a deletion, no sign-in inside the same turn is checked for anything at all.

I therefore let every such ending be followed by that sign-in and check all the pieces again. The pieces marked `reloadedBySignIn`, the bonuses and the notices, have to be skipped there, because the new account's sign-in fills them with its own data. Skipping the same two is already the rule for the two changes that are sign-ins. Those two already expect the remaining pieces to be empty after the demo account signs in, so a sign-in does not load them by itself, and the same should hold for the noor account.

The check now runs at two moments, so it moves into a helper, `expectNothingHeld`, with two flags. The first says whether an account has signed in since, which excuses the reloaded pieces. The second says whether the stored pieces count yet. The second flag is needed for the refused token alone: the settings store keeps that account's copies until another account signs in, so the tickets may still be there right after the refusal.

The refused token shows the difference with concrete values. Today, once the token is refused, the pieces held by the provider are checked, noor signs in, and only the tickets are checked. With the helper, the first call is `expectNothingHeld(false, false)`, which checks all the pieces except the tickets, as before. After the sign-in, `expectNothingHeld(true, true)` checks the tickets and also the referral figures, downline, commissions, transactions and wallet figures.

For the plain sign-out, the first call is `expectNothingHeld(false, true)`. It covers every piece, tickets included, before anybody signs in, so the present check keeps its moment and its strength. The later sign-in comes in addition to it. For the sign-in over a guest and the sign-in as another account, the call is `expectNothingHeld(true, true)` and the test returns there, because the next account is already signed in. No present expectation is lost in any of the changes.

I also wrap `giveData` and `loadEverything` in `ASSERT_NO_FATAL_FAILURE`. `loadEverything` asserts that the tickets loaded, but an `ASSERT` inside a helper returns only from the helper, so today the test carries on to the "was never held" checks after a failed setup. The resulting failures would then point at the wrong place. The closing `logout(true)` and `settle()` go away, since no later turn needs a clean provider and the fixture takes everything down.

One effect is noticeable to whoever runs the tests: the full name of this test changes, because it now carries an instantiation prefix, the new fixture's name and the name of the change. A filter written for the old full name no longer matches it. I keep the test's own name, so a filter on `NothingOfAnEndedSessionIsShownToTheNext` with wildcards around it still finds all six.

@@ -1,5 +1,5 @@
 // What the provider holds for an account belongs to its session: each piece
-// of it, held by one session that then ends one of five ways, is gone for
+// of it, held by one session that then ends one of six ways, is gone for
 // the next before that one's own loads answer; the silent guest account is
 // made once however many ask; and a sign-in made while a sign-out still
 // removes the stored session keeps its own.
@@ -10,22 +10,26 @@
 
 namespace {
 
-enum class Change { signOut, deletion, refusedToken, signInOverAGuest, signInAsAnother };
+enum class Change { signOut, localSignOut, deletion, refusedToken, signInOverAGuest, signInAsAnother };
 
 struct ChangeCase {
+    // Ends the test's name: letters and digits only.
     const char* name;
     Change change;
     // The account that holds the data first; none: a silent guest.
     const char* email;
     const char* password;
+
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const ChangeCase kChanges[] = {
-    {"sign-out", Change::signOut, FakeCatalogue::kDemoEmail, FakeCatalogue::kDemoPassword},
-    {"deletion", Change::deletion, "lee@quorval.test", "lee-pass-1"},
-    {"refused token", Change::refusedToken, FakeCatalogue::kDemoEmail, FakeCatalogue::kDemoPassword},
-    {"sign-in over a guest", Change::signInOverAGuest, nullptr, nullptr},
-    {"sign-in as another account", Change::signInAsAnother, "noor@quorval.test", "noor-pass-1"},
+    {"SignOut", Change::signOut, FakeCatalogue::kDemoEmail, FakeCatalogue::kDemoPassword},
+    {"LocalSignOut", Change::localSignOut, FakeCatalogue::kDemoEmail, FakeCatalogue::kDemoPassword},
+    {"Deletion", Change::deletion, "lee@quorval.test", "lee-pass-1"},
+    {"RefusedToken", Change::refusedToken, FakeCatalogue::kDemoEmail, FakeCatalogue::kDemoPassword},
+    {"SignInOverAGuest", Change::signInOverAGuest, nullptr, nullptr},
+    {"SignInAsAnotherAccount", Change::signInAsAnother, "noor@quorval.test", "noor-pass-1"},
 };
 
 // One piece of account state, and whether the provider (or the settings
@@ -98,6 +102,18 @@
         return owner ? owner->id : 0;
     }
 
+    // Nothing of the first session is held any more, bar what an account
+    // that signed in since loads for itself; the settings store's pieces
+    // count only with storedToo.
+    void expectNothingHeld(bool signedInSince, bool storedToo)
+    {
+        for (const Piece& piece : kPieces) {
+            if ((signedInSince && piece.reloadedBySignIn) || (piece.stored && !storedToo))
+                continue;
+            EXPECT_FALSE(piece.held(*api, *settings)) << piece.name << " outlived the session";
+        }
+    }
+
     // Every piece loaded as the screens load them.
     void loadEverything()
     {
@@ -124,6 +140,9 @@
         case Change::signOut:
             await(api->logout(false));
             break;
+        case Change::localSignOut:
+            await(api->logout(true));
+            break;
         case Change::deletion:
             EXPECT_TRUE(await(api->confirmAccountDeletion(QString::fromLatin1(FakeCatalogue::kVerificationCode),
                                   QString::fromLatin1(c.password)),
@@ -141,67 +160,63 @@
     }
 };
 
+// One test per way the session changes, each on a provider of its own.
+class SessionChangeCaseTest : public SessionChangeTest, public testing::WithParamInterface<ChangeCase> {};
+
 } // namespace
 
 // Each piece × each way the session changes: at the first user event of what
 // comes next (before any of its loads) the provider shows nothing of the
 // first session, and once the change has run neither it nor the settings
-// store does, bar what the next account's own sign-in loaded.
-TEST_F(SessionChangeTest, NothingOfAnEndedSessionIsShownToTheNext)
+// store does, bar what the next account's own sign-in loaded. A change that
+// leaves nobody signed in is followed by another account's sign-in.
+TEST_P(SessionChangeCaseTest, NothingOfAnEndedSessionIsShownToTheNext)
 {
-    for (const ChangeCase& c : kChanges) {
-        SCOPED_TRACE(c.name);
-        if (c.email) {
-            ASSERT_TRUE(login(QString::fromLatin1(c.email), QString::fromLatin1(c.password)));
-        } else {
-            ASSERT_TRUE(await(api->bootstrapGuestSilently(), std::chrono::seconds(20)));
-            ASSERT_TRUE(api->isGuest());
-        }
-        giveData(currentAccountId());
-        settle();
-        loadEverything();
-        for (const Piece& piece : kPieces)
-            ASSERT_TRUE(piece.held(*api, *settings)) << piece.name << " was never held";
-
-        std::vector<std::string> shownAtTheNextUser;
-        bool seen = false;
-        const QMetaObject::Connection users
-            = QObject::connect(&service(), &ApiService::userChanged, [&](const std::optional<Json>&) {
-                  if (seen)
-                      return;
-                  seen = true;
-                  for (const Piece& piece : kPieces)
-                      if (!piece.stored && piece.held(*api, *settings))
-                          shownAtTheNextUser.push_back(piece.name);
-              });
-        changeSession(c);
-        QObject::disconnect(users);
-        settle();
-
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(shownAtTheNextUser.empty())
-            << "shown to the next user: " << testing::PrintToString(shownAtTheNextUser);
-        const bool signedIn = c.change == Change::signInOverAGuest || c.change == Change::signInAsAnother;
-        EXPECT_EQ(api->isLoggedIn(), signedIn);
-        for (const Piece& piece : kPieces) {
-            if (!(signedIn && piece.reloadedBySignIn) && !piece.stored) {
-                EXPECT_FALSE(piece.held(*api, *settings)) << piece.name << " outlived the session";
-            }
-        }
-        // The settings store keeps a refused account's copies for that
-        // account; the next one to sign in is shown none of them.
-        if (c.change == Change::refusedToken) {
-            ASSERT_TRUE(login(QStringLiteral("noor@quorval.test"), QStringLiteral("noor-pass-1")));
-        }
-        for (const Piece& piece : kPieces) {
-            if (piece.stored) {
-                EXPECT_FALSE(piece.held(*api, *settings)) << piece.name << " outlived the session";
-            }
-        }
-        await(api->logout(true));
-        settle();
-    }
+    const ChangeCase& c = GetParam();
+    if (c.email) {
+        ASSERT_TRUE(login(QString::fromLatin1(c.email), QString::fromLatin1(c.password)));
+    } else {
+        ASSERT_TRUE(await(api->bootstrapGuestSilently(), std::chrono::seconds(20)));
+        ASSERT_TRUE(api->isGuest());
+    }
+    ASSERT_NO_FATAL_FAILURE(giveData(currentAccountId()));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
+    for (const Piece& piece : kPieces)
+        ASSERT_TRUE(piece.held(*api, *settings)) << piece.name << " was never held";
+
+    std::vector<std::string> shownAtTheNextUser;
+    bool seen = false;
+    const QMetaObject::Connection users
+        = QObject::connect(&service(), &ApiService::userChanged, [&](const std::optional<Json>&) {
+              if (seen)
+                  return;
+              seen = true;
+              for (const Piece& piece : kPieces)
+                  if (!piece.stored && piece.held(*api, *settings))
+                      shownAtTheNextUser.push_back(piece.name);
+          });
+    changeSession(c);
+    QObject::disconnect(users);
+    settle();
+
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shownAtTheNextUser.empty())
+        << "shown to the next user: " << testing::PrintToString(shownAtTheNextUser);
+    const bool signedIn = c.change == Change::signInOverAGuest || c.change == Change::signInAsAnother;
+    EXPECT_EQ(api->isLoggedIn(), signedIn);
+    // The settings store keeps a refused account's copies for that
+    // account; the next one to sign in is shown none of them.
+    expectNothingHeld(signedIn, c.change != Change::refusedToken);
+    if (signedIn)
+        return;
+
+    ASSERT_TRUE(login(QStringLiteral("noor@quorval.test"), QStringLiteral("noor-pass-1")));
+    expectNothingHeld(true, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, SessionChangeCaseTest, testing::ValuesIn(kChanges),
+    [](const testing::TestParamInfo<ChangeCase>& tested) { return std::string(tested.param.name); });
 
 // The landing and the backend's own retry both find nobody signed in after
 // a slow start: one guest account is made for the device, not two.
